The comments and bare numbers in the shared memory code mislead a reader about sizes. The comment in `mapInit` says the mapped size decides, although the requested size does when the file is larger. The example in `mapPtr` suggests that the limit is the size given to `mapInit`, although it is the end of the mapped file. The failure codes of `openSharedMap` are unexplained numbers. Make the text and wording of this code state the real rules, so that script-facing limits can be read off correctly. Results, return codes and the stored layout must stay as they are.

The behaviour of this code is sound, but its wording is not. In `mapInit`, the comment above the computation of `area` says that the mapped size decides and not the requested one. The conditional right below it takes the smaller of `room` and `size`, so the mapped size decides only when it leaves less room than was requested. A maintainer who trusts the comment could simplify the conditional to `room`, which would change both the stored word and the return value for every file that is larger than needed.

Larger files are the normal case. The platform layer fills a new file in blocks of 1024 bytes, so a request for 100 bytes of user area asks for 104 bytes and gets a file of 1024. Under the present lines, `room` is 1020, `size` is 100, and 100 is stored and returned. The comment's own example has 54 mapped bytes, which gives a `room` of 50, and 50 is stored and returned. The example is right, but it shows only the rarer side of the rule that the sentence before it gets wrong.

The comment in `mapPtr` has a related weakness. It uses 104 mapped bytes and calls offset 99 the last one accepted. Since 104 is also what `mapInit(100)` asks for, the example reads as if the limit were the requested area. The check compares with `block.size`, so with 1024 mapped bytes offset 1019 is still accepted, because 4 + 1019 is 1023, and offset 1020 is refused. I want the example to use exactly this case and to say outright that the mapped file sets the limit.

The same quantity, the bytes behind the header, is also written in two ways. `mapInit` tests `block.size <= kHeader` and then subtracts, while `mapPtr` adds the header to the offset and compares with the whole size. I give that quantity one name, `mappedArea()`, which yields 0 when the view holds no more than the header. Then `mapInit` compares the requested size with the available one, `mapPtr` compares the offset with the available size, and the comments can speak of the same thing as the code.

The return values of `openSharedMap` are the other place where the reader has to guess. The numbers 0, -1, -4, -5 and -6 stand bare in the switch, and -6 appears a second time after it without a word on why. I name them as `int` constants next to the layout constants and note that their values are fixed. An `enum class` would be tidier in isolation, but the function returns `int` and callers compare with plain numbers, so it would need casts at each return. The final return gets a comment: it is reached only for a value outside the enumeration and counts as a failed mapping.

`kHeader` is a literal 4, while the write into the block uses `sizeof area` with a `uint32_t`. The two agree today, but nothing ties them together. I introduce an alias for the size word and derive `kHeader` from it, so the value remains 4 and the file layout does not move. With the alias in place, the two-line conditional with three casts becomes a `std::min` of two `uint64_t` values and one narrowing cast. That cast is safe because the result is never greater than `size`, which is a non-negative `int` at that point. `std::min` needs `<algorithm>`, so that include comes along.

The edge cases have to come out the same. A negative size still returns before its conversion to unsigned, and the comment about that now speaks of one cast, because `size` is converted only once. A size of 0 on a file of 1024 bytes still stores 0, returns 0 and leaves the block mapped, as before. If the view has 4 bytes or fewer, `mappedArea()` is 0 and `mapInit` unmaps and returns 0, just as the present test does. In `mapPtr`, such a view refuses every offset under both forms of the comparison: 4 plus any non-negative offset is at least `block.size`, and any such offset is at least 0.

I considered changing `mapPtr` to enforce the size that `mapInit` stored, which would make the old example literally true. That would be a change of behaviour, and the tests already expect `mapPtr(5115)` to be valid after `mapInit(5000)`, so scripts are allowed to reach that far. The text is what needs correcting, not the limit.

No new test is strictly needed, since no result differs. The existing tests already pin both sides of the rule: `mapInit(5000)` returns 2044 when the file cannot grow, with offset 2043 accepted and 2044 refused, and `mapInit(10)` returns 10. The -1 of `openSharedMap` is checked as a plain number, which also guards the named constant.

@@ -2,6 +2,7 @@
 // mapped through the platform layer; at most one is open per process.
 #include "engine/linkage/shared_memory.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/state/global_state.h"
@@ -13,10 +14,25 @@
 
 namespace {
 
-// Bytes taken by the u32 size in front of the user area.
-constexpr uint64_t kHeader = 4;
+// The word in front of the user area; it holds the size of that area in bytes.
+using AreaSize = uint32_t;
+constexpr uint64_t kHeader = sizeof(AreaSize);
+
+// What openSharedMap returns. Callers compare with the plain numbers, so the
+// values are fixed.
+constexpr int kMapOk = 0;
+constexpr int kMapCannotExamine = -1;
+constexpr int kMapCannotOpen = -4;
+constexpr int kMapCannotFill = -5;
+constexpr int kMapFailed = -6;
 
 platform::SharedFileView block;
+
+// Bytes behind the header in the mapped file, whatever size was requested;
+// 0 when no block is open or the file holds no more than the header.
+uint64_t mappedArea() {
+  return block.size > kHeader ? block.size - kHeader : 0;
+}
 
 }  // namespace
 
@@ -30,39 +46,42 @@
 int openSharedMap(const std::string& path, uint64_t size) {
   unmapSharedMemory();
   switch (platform::mapSharedFile(path, size, &block)) {
-    case platform::SharedFileResult::kOk: return 0;
-    case platform::SharedFileResult::kCannotExamine: return -1;
-    case platform::SharedFileResult::kCannotOpen: return -4;
-    case platform::SharedFileResult::kCannotFill: return -5;
-    case platform::SharedFileResult::kCannotMap: return -6;
+    case platform::SharedFileResult::kOk: return kMapOk;
+    case platform::SharedFileResult::kCannotExamine: return kMapCannotExamine;
+    case platform::SharedFileResult::kCannotOpen: return kMapCannotOpen;
+    case platform::SharedFileResult::kCannotFill: return kMapCannotFill;
+    case platform::SharedFileResult::kCannotMap: return kMapFailed;
   }
-  return -6;
+  // Reached only with a value outside the enumeration; it counts as a failed mapping.
+  return kMapFailed;
 }
 
 int mapInit(int size) {
   unmapSharedMemory();
-  // Tested before the casts below, which would turn a negative size into a huge unsigned one.
+  // Tested before the cast below, which would turn a negative size into a huge unsigned one.
   if (size < 0) return 0;
+  const uint64_t requested = static_cast<uint64_t>(size);
   const std::string path = sharedMemoryPath();
-  if (path.empty() || openSharedMap(path, kHeader + static_cast<uint64_t>(size)) != 0) return 0;
-  if (block.size <= kHeader) {
+  if (path.empty() || openSharedMap(path, kHeader + requested) != kMapOk) return 0;
+  const uint64_t available = mappedArea();
+  if (available == 0) {
     unmapSharedMemory();
     return 0;
   }
-  // The mapped size decides, not the requested one. With size 100, 104 bytes are asked for; if the
-  // view has only 54, room is 50, and 50 is both stored and returned.
-  const uint64_t room = block.size - kHeader;
-  const uint32_t area = room < static_cast<uint64_t>(size) ? static_cast<uint32_t>(room)
-                                                           : static_cast<uint32_t>(size);
+  // The smaller of the two sizes is both stored and returned. With size 100, 104 bytes are asked
+  // for: a view of 1024 bytes has more than enough, and the area is 100; a view of only 54 bytes
+  // (a file that could not be grown) leaves an area of 50.
+  const AreaSize area = static_cast<AreaSize>(std::min(requested, available));
   std::memcpy(block.address, &area, sizeof area);
   return static_cast<int>(area);
 }
 
 void* mapPtr(int offset) {
   if (!block.address || offset < 0) return nullptr;
-  // With 104 mapped bytes, offset 99 is the last one accepted (4 + 99 = 103). Only the first byte
-  // is checked; the caller must keep its access length inside the area.
-  if (kHeader + static_cast<uint64_t>(offset) >= block.size) return nullptr;
+  // The mapped file sets the limit, not the size given to mapInit: after mapInit(100) with 1024
+  // mapped bytes, offset 1019 is the last one accepted (4 + 1019 = 1023). Only the first byte is
+  // checked; the caller must keep its access length inside the area.
+  if (static_cast<uint64_t>(offset) >= mappedArea()) return nullptr;
   return static_cast<char*>(block.address) + kHeader + offset;
 }
 
